The dispatcher runs its operation and property handlers without telling the host's debug handler when one starts or ends. In a host's trace, the time spent in a PCC merge or a gamut merge therefore cannot be attributed to VornAlgo or to a particular operation.

At the verbose log level, each dispatched handler should run inside a debug handler scope that names the class, the dispatching call, and the operation or property id. The scope must close even when the handler throws. Refused requests open no scope. At lower levels, or without a debug handler, nothing changes, and returned statuses stay as they are.

All three dispatching calls end the same way. Once the lookup has succeeded, SetProperty, GetProperty and ProcessOps call through the member pointer in handler->second and return what it gives back. Nothing around that call marks where the handler begins or where it ends. The handler is where the real work happens, so this is the interval that someone studying a slow frame wants to see.

The host's debug interface already has what is needed. display::DebugHandler declares ScopeEnter, which takes a class name, a function name and an extra text, and ScopeExit, which takes nothing. The dispatch points use neither of them. A host that turns scopes into trace sections therefore gets no section from this class for the time a merge takes.

I open the scope directly before the handler call, after the tests and the lookup have passed. Opening it at the top of each public method would also be possible, but that scope would include the wait for mutex_ and would appear for requests that are then refused. A section that is partly lock wait is misleading when the question is what the algorithm costs. With the later position, the early return kStatusInvalid paths never reach the scope.

The scope has to be an object with a destructor and not a pair of calls. Each dispatch is a single return statement, so a manual ScopeExit would need a local for the status. It would also be skipped if the handler threw. The comment at the top of ProcessOps already expects that an allocation failure can propagate from the algorithm, and the lock guard is there to cope with it. HandlerScope follows the same pattern, so an exception leaves no open section in the host's trace.

HandlerScope picks its debug handler once, in the constructor, and keeps the pointer. The destructor uses the kept pointer and does not look at the level or at debug_handler_ again. That guarantees that an exit goes to the same object that received the enter, and that no exit is sent without an enter. The host sets the global pointer before any call can reach the library, so a single read is enough.

I tie the scopes to kVerboseLogLevel, which is 2, and do not send them always. A host at level 0 or 1 then sees exactly the debug handler calls that it sees today, and the added cost there is small. A new switch of its own would need a setting that someone has to define and read, whereas the verbose level already stands for wanting this much detail.

For an operation, the extra text has to say which handler runs, because the function name is ProcessOps in every case. The bare number is a poor choice. In VornYatOps the value 2 is kOpPccMerge, but in the wrapper's VornAlgoOps the value 2 is a gamut interpolation, so a trace that shows only 2 invites the wrong reading. OperationName therefore returns the name of the member function that serves the operation, which can be searched for directly.

OperationName is a switch without a default label, so a compiler with the usual enum warning points at an enumerator that has no name. The return after the switch covers any value that slips through and gives a readable text instead of a null pointer. Widening the ops_map_ entries to hold a name next to the handler would keep both facts together, but it changes the type of a member that the class header declares. I prefer to keep this inside the unit and to extend the constructor's comment so that it also asks for a name when an operation is added.

For a property, the only identification available is the id, so the extra text is its decimal form. I keep that std::string in a local declared before the scope. Locals are destroyed in reverse order, so the text outlives the ScopeExit call. That matters if a debug handler keeps the pointer from ScopeEnter until the section ends, which the interface does not rule out. The operation names are string literals and have no such problem. The text is built at every level, but an int gives at most eleven characters, which the common standard libraries store without allocating.

No property id is defined at present, so the scopes in SetProperty and GetProperty do not fire yet. I still put them there, because all three calls dispatch in the same way and the first property handler to be registered should not be the one that is missing from the trace. It costs two lines in each method.

Take ProcessOps with kOpPccMerge, which is 2, on an initialised object at level 2 with a debug handler set. At present the dispatch runs ProcessPccMerge and returns its status, and no scope is reported from here. With the scope in place, the debug handler first receives ScopeEnter("VornAlgo", "ProcessOps", "ProcessPccMerge"), then the merge runs, then ScopeExit arrives, and the caller gets the same status. At level 1 the same call produces neither of the two scope calls.

Now take operation code 1, which VornYatOps does not define. It is refused before the dispatch line, so it returns kStatusInvalid, which is -22, and opens no scope at any level. The order of the enter, the handler and the exit also holds when the merge refuses its descriptors: the handler has run, so its scope appears, and its status is passed on.

The order of destruction also settles the locking. The scope is created after the lock guard, so ScopeExit is called while mutex_ is still held, and so is ScopeEnter. A debug handler must therefore not call back into the same object from either of them, and the class comment says so. The benefit is that scopes of one object never overlap each other, even when several threads use it.

A test should install a RecordingDebugHandler, set the level to 2 and run each of the four operations, then check that one ScopeEnter with the expected three texts is recorded and that a ScopeExit follows. If the algorithms report scopes of their own, which is still to be checked, these would be nested between the two. Further cases should pin down that level 1 records no scope from the dispatcher, that an unknown operation and an object without Init record none at level 2, and that a null debug_handler_ at level 2 still returns the handler's status.

@@ -5,10 +5,15 @@
  * Each of these calls tests the flag and its arguments, looks its code up in a table of its own
  * and returns the handler's status unchanged. A failed test or an unknown code gives
  * kStatusInvalid.
+ *
+ * At the verbose log level every handler runs inside a scope of the host's debug handler, so that
+ * a trace shows which operation or property the time went to. Refused calls open no scope.
  */
 #include "vorn_algo.h"
 
 #include <sys/types.h>
+
+#include <string>
 
 #include <display/debug_handler.h>
 
@@ -36,10 +41,59 @@
 constexpr int kLineProcessOpsCalled = 104;
 constexpr int kLineProcessOpsRefused = 106;
 
+// The text that tells one operation's scope from another's: the name of the handler that serves
+// it. The number alone would mislead, since the wrapper numbers its operations differently.
+const char* OperationName(VornYatOps op) {
+  // No default label, so that the compiler can point out an operation without a name.
+  switch (op) {
+    case kOpPccMerge:
+      return "ProcessPccMerge";
+    case kOpGamutMerge:
+      return "ProcessGamutMerge";
+    case kOpGamutInterpolate:
+      return "ProcessGamutInterpolate";
+    case kOpGamutMergeWithValidation:
+      return "ProcessGamutMergeWithValidation";
+  }
+  return "unnamed operation";
+}
+
+// Reports the run of one handler to the host's debug handler as a scope. It does nothing below
+// the verbose level or without a debug handler. The destructor closes the scope, so it ends also
+// when an exception leaves the handler.
+//
+// Both reports are made with the object's mutex held: a debug handler must not call back into the
+// object from them.
+class HandlerScope {
+ public:
+  // `extra` names the operation or the property. It must outlive the scope, because a debug
+  // handler may keep the pointer until the scope ends.
+  HandlerScope(const char* function_name, const char* extra)
+      : debug_(g_log_level >= kVerboseLogLevel ? display::DebugHandler::debug_handler_ : nullptr) {
+    if (debug_ != nullptr) {
+      debug_->ScopeEnter(kLogClass, function_name, extra);
+    }
+  }
+
+  ~HandlerScope() {
+    if (debug_ != nullptr) {
+      debug_->ScopeExit();
+    }
+  }
+
+  HandlerScope(const HandlerScope&) = delete;
+  HandlerScope& operator=(const HandlerScope&) = delete;
+
+ private:
+  // Chosen once, so that the exit goes to the debug handler that got the enter. Null: no scope.
+  display::DebugHandler* const debug_;
+};
+
 }  // namespace
 
 // ProcessOps serves exactly the codes listed here: a new handler stays unreachable until its
-// operation has an entry.
+// operation has an entry. Such an operation also needs its name in OperationName, which the scope
+// around the handler shows.
 VornAlgo::VornAlgo()
     : ops_map_{{kOpPccMerge, &VornAlgo::ProcessPccMerge},
                {kOpGamutMerge, &VornAlgo::ProcessGamutMerge},
@@ -82,6 +136,9 @@
     }
     return kStatusInvalid;
   }
+  // Declared before the scope, so that the text outlives it.
+  const std::string id_text = std::to_string(id);
+  const HandlerScope scope("SetProperty", id_text.c_str());
   // The handler runs with mutex_ held. std::mutex is not recursive, so a handler must not call a
   // public method that locks it again.
   return (this->*handler->second)(payload);
@@ -108,6 +165,9 @@
     }
     return kStatusInvalid;
   }
+  // Declared before the scope, so that the text outlives it.
+  const std::string id_text = std::to_string(id);
+  const HandlerScope scope("GetProperty", id_text.c_str());
   return (this->*handler->second)(payload);
 }
 
@@ -133,6 +193,8 @@
     }
     return kStatusInvalid;
   }
+  // Opened only here, so that the scope measures the handler and not the wait for the mutex.
+  const HandlerScope scope("ProcessOps", OperationName(op));
   return (this->*handler->second)(in, out);
 }
 
